The failed-save test ends once the save has been refused, so nothing checks that the same save works after the obstacle is gone. Where the old file still exists, the test should confirm that repeating the save succeeds cleanly, because that is what a user does next.

For each kind of failure, the test checks that the refused save leaves no temporary and keeps the document's path. It then calls hold.reset(), gives the folder mode 0755 and moves on. At that point the cause of the failure is mostly gone, but the document is never saved again. A refused save that left the document or the target unable to take a later save would therefore pass unnoticed.

I repeat the save inside the same loop, right after the cleanup, because the document, the path and the old bytes are already there. A separate test would have to set up every obstacle a second time. Releasing hold and resetting the folder mode does not help a file that is itself read-only, so I also set the path to 0644. chmod follows links, so this covers a link to a read-only file as well. I prefer asking whether the file still exists to adding a flag to each case, because the answer follows from the cleanup itself.

Two situations have nothing to repeat. A loop of links never leads to a file, and a disk mounted for a case goes away with its file when hold is released. I use the fs::exists overload that takes an error_code, because the throwing one would raise an exception on the loop. If the full-disk case falls back to a size limit instead of a mount, the file stays and the second save should go through once the limit is lifted. CMorvexDoc.h says that a save through WritePackage clears mModified except for recovery-type copies, so the repeated save should leave the document unmodified.

Take the file another program holds locked. Today the iteration ends once the lock is released, and the file still has its old bytes. With the change, OnSaveDocument must return true, show no box, leave bytes that differ from old, clear the modified state and leave no temporary in the folder. For the loop of links, fs::exists returns false and the iteration ends as it does now. The comment at the top of the file describes what failed saves guarantee, so it has to mention the repeated save too.

@@ -1,8 +1,10 @@
 // Faults around the document's files, through the real application and
 // document: saves that fail (a read-only file, folder or disk, a full disk,
 // a loop of links, a file another program holds locked) keep the old file,
-// say why and leave no temporary; saves killed part-way leave the old or the
-// new file and a temporary that the next start and the next save remove;
+// say why and leave no temporary, and the same save goes through once the
+// cause is gone, where the old file is still there; saves killed part-way
+// leave the old or the new file and a temporary that the next start and the
+// next save remove;
 // every reader refuses what is no readable file at once and says so.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -317,6 +319,17 @@
       for (const fs::path& f : {folder, folder / "disk"}) EXPECT_TRUE(Temporaries(f).empty()) << f;
       hold.reset();
       ::chmod(folder.c_str(), 0755);
+      // With the cause gone the same save goes through, where the old file is
+      // still there: a loop of links never led to one, and a disk mounted for
+      // the case is gone with its file.
+      std::error_code ec;
+      if (!fs::exists(path, ec)) continue;
+      ::chmod(path.c_str(), 0644);
+      EXPECT_TRUE(doc->OnSaveDocument(path));
+      EXPECT_TRUE(TakeBoxes().empty());
+      EXPECT_NE(ReadBytes<char>(path), old);
+      EXPECT_FALSE(doc->IsModified());
+      EXPECT_TRUE(Temporaries(folder).empty());
     }
   }
 }
